A DNS server that cannot fit its answer into a plain UDP reply may send a truncated one that carries no address. The lookup takes such a reply as a complete answer, so a host with many addresses can look as if it had none. When a truncated NOERROR reply brings no address, the lookup should ask that query again, once, in a way that lets the server send a larger reply. If no complete answer follows and the other query found no address, the lookup should fail, normally with "truncated reply". Truncated replies that do carry addresses should keep working as today.

ReadReply turns a packet into a Reply that holds only the rcode and the addresses it found. The TC bit, with which a server says that it left records out, is never looked at. Offer then stores whatever ReadReply returns in p.reply, and once both pending queries have a reply it calls Finish. A truncated reply therefore settles its query exactly as a complete one does.

This does harm when the truncated reply holds no address. Some servers drop the whole record set when it does not fit, and a long CNAME chain can use up the space before the first address. In Finish such a reply counts towards replies, its rcode is NOERROR and it adds nothing to addresses. LookupHostOnServer documents that NOERROR answers to both queries without an address are an empty list, so the caller is told that the host has no addresses, although the server said something else.

Take a short name with forty A records and no AAAA record. With compressed owner names each A record takes 16 bytes, so the records alone need 640 bytes, more than the 512 bytes a plain UDP reply may have. Suppose the server answers the A query with TC set and an empty answer section, and the AAAA query with a complete empty answer. Under the present code both replies are stored, replies reaches 2 and the result is an empty list.

The usual remedies for truncation are TCP and EDNS. TCP would need a stream socket, length framing and its own readiness handling, while an exchange here lives on a shared datagram socket with one descriptor to wait on. EDNS needs only an OPT record in the query, and ldns writes one when ldns_pkt_set_edns_udp_size has set a size on the packet. I therefore let QueryWire take an optional reply size, and with its default of 0 the query is built as it is now.

I do not want to send EDNS in the first query. Some old servers and middleboxes handle it badly, and a lookup that works today should put the same bytes on the wire tomorrow. Only a query whose reply was cut short is asked again with the larger size. I choose 1232 bytes because, together with the IPv6 and UDP headers, it fits the 1280-byte minimum IPv6 MTU, so the larger reply does not depend on fragments arriving. In the example the reply needs well under 1232 bytes, so the second answer can bring all forty addresses.

The condition for asking again is narrow: TC set, rcode NOERROR and no address found. A truncated reply with some addresses is still good enough to connect with, and asking again would delay a lookup that finishes at once today. A truncated NXDOMAIN or SERVFAIL already states its result in the header. I put this condition into one member function of Reply, CutShort, because both Offer and Finish need it and must agree on it.

The repeated query goes out from Offer as soon as the truncated reply is read. It does not count as an attempt, so a lookup configured for a single attempt also gets its second question. I leave due_ alone, which means the new query has only the rest of the current attempt to be answered. That keeps the time bound of the lookup where it is, and RunToEnd and other owners can rely on Due() as before. Because p.wire now holds the larger query, a following attempt should send that one again, as p.reply is still empty.

Both forms of the query carry the same id, since an exchange has only two ids on its socket. Earlier attempts may have sent the plain query twice, so a second truncated reply can arrive after the larger query is out. It must not be taken as the answer to that query. A server that understands EDNS puts an OPT record into its reply, and ldns_pkt_edns shows whether one is there. A cut short reply without EDNS is ignored once wide is set, whereas one with EDNS ends the query, because asking a third time would bring the same result.

The send in Offer can fail. On a connected UDP socket it can also report a refusal that belongs to an earlier datagram, and reading the error clears it. ECONNREFUSED therefore has to go to ServerSockets::Failed, whose contract is to hand the error to every exchange on the socket. Offer must return right after that call, because the exchange may have moved to another socket or finished. Any other send error is only noted in lastError_ and left to the next attempt.

Finish must not count a cut short reply as an answer. It skips such a reply, and where a wide query has no usable reply it sets lastError_ to "truncated reply". The fallback at the end of Finish probably reports lastError_ when neither addresses nor a failure code are present, so the error names the real reason. Addresses from the other query still win. A server that rejects EDNS with an error code yields a failure for that code, which is still better than a false empty list.

Unanswered() promises that every attempt went without any reply. SendAttempt checks this through p.reply, which stays empty after a truncated reply has been set aside. Without a change, a server that did answer could be reported as silent. A query therefore counts as heard when it has a reply or when wide is set, and unanswered_ tests that instead.

A test with a local UDP server should pin down the example: a truncated empty A reply to the plain query, then forty addresses for the query with an OPT record. Further cases are a server that truncates both times, which must give "truncated reply" with Unanswered() false, and a truncated reply with one address, which must be accepted without a second query. A duplicate plain reply that arrives before the larger one should not end the lookup.

@@ -36,6 +36,9 @@
 // Ready sockets taken from the epoll descriptor in one turn; the kernel
 // hands out the others at the next.
 constexpr int kReadySocketsPerTurn = 64;
+// Reply size a query offers to take when it is asked again after a truncated
+// reply: what one datagram carries over any IPv6 path without fragments.
+constexpr uint16_t kWideReplyBytes = 1232;
 
 struct PacketFree {
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
@@ -61,12 +64,16 @@
   return id;
 }
 
-Result<std::vector<uint8_t>> QueryWire(const std::string& host, ldns_rr_type type, uint16_t id) {
+// The query's bytes. With `reply_bytes` it offers, by EDNS, to take a reply of
+// that size; without, the server is held to the 512 bytes of plain DNS.
+Result<std::vector<uint8_t>> QueryWire(const std::string& host, ldns_rr_type type, uint16_t id,
+                                       uint16_t reply_bytes = 0) {
   ldns_rdf* name = ldns_dname_new_frm_str(host.c_str());
   if (name == nullptr) return Failf("invalid host name");
   PacketPtr query(ldns_pkt_query_new(name, type, LDNS_RR_CLASS_IN, LDNS_RD));
   if (!query) return Failf("cannot build query");
   ldns_pkt_set_id(query.get(), id);
+  if (reply_bytes > 0) ldns_pkt_set_edns_udp_size(query.get(), reply_bytes);
   uint8_t* wire = nullptr;
   size_t size = 0;
   if (ldns_pkt2wire(&wire, query.get(), &size) != LDNS_STATUS_OK) return Failf("cannot build query");
@@ -79,6 +86,11 @@
 struct Reply {
   ldns_pkt_rcode rcode;
   std::vector<IPAddress> addresses;
+  bool truncated = false;  // the server left records out
+  bool edns = false;       // it carries EDNS, as replies to a query with it do
+  // Whether the addresses may be among what was left out: such a reply does
+  // not say that the name has none. One with some addresses is good enough.
+  bool CutShort() const { return truncated && rcode == LDNS_RCODE_NOERROR && addresses.empty(); }
 };
 
 std::optional<Reply> ReadReply(const uint8_t* data, size_t size, uint16_t id, ldns_rr_type type,
@@ -92,7 +104,7 @@
   ldns_rr* q = ldns_rr_list_rr(question, 0);
   if (ldns_rr_get_type(q) != type || ldns_dname_compare(ldns_rr_owner(q), qname) != 0) return std::nullopt;
 
-  Reply result{ldns_pkt_get_rcode(reply.get()), {}};
+  Reply result{ldns_pkt_get_rcode(reply.get()), {}, ldns_pkt_tc(reply.get()), ldns_pkt_edns(reply.get())};
   ldns_rr_list* answer = ldns_pkt_answer(reply.get());
   size_t count = answer != nullptr ? ldns_rr_list_rr_count(answer) : 0;
   // Follow the CNAME chain from the question's name, taking only records of
@@ -162,6 +174,11 @@
     uint16_t id;
     std::vector<uint8_t> wire;
     std::optional<Reply> reply;
+    // Set once a reply was cut short: `wire` then offers to take
+    // kWideReplyBytes.
+    bool wide = false;
+    // Whether the server sent anything for it, of use or not.
+    bool Heard() const { return reply || wide; }
   };
   RdfPtr qname;
   Pending pending[2];
@@ -340,7 +357,7 @@
   using Clock = std::chrono::steady_clock;
   if (attempt_ >= std::max(1, options_.attempts) || (options_.deadline && Clock::now() >= *options_.deadline)) {
     unanswered_ = attempt_ >= std::max(1, options_.attempts) && lastError_ == "i/o timeout" &&
-                  !queries_->pending[0].reply && !queries_->pending[1].reply;
+                  !queries_->pending[0].Heard() && !queries_->pending[1].Heard();
     return Finish();
   }
   ++attempt_;
@@ -367,10 +384,29 @@
   Queries::Pending (&pending)[2] = queries_->pending;
   for (Queries::Pending& p : pending) {
     if (p.reply) continue;
-    if (std::optional<Reply> reply = ReadReply(data, size, p.id, p.type, queries_->qname.get())) {
-      p.reply = std::move(reply);
-      break;
-    }
+    std::optional<Reply> reply = ReadReply(data, size, p.id, p.type, queries_->qname.get());
+    if (!reply) continue;
+    if (reply->CutShort()) {
+      // Without EDNS it is a late reply to the query as first asked: the one
+      // to the wide query may still come.
+      if (p.wide && !reply->edns) return;
+      if (!p.wide) {
+        p.wide = true;
+        if (Result<std::vector<uint8_t>> wire = QueryWire(host_, p.type, p.id, kWideReplyBytes)) {
+          // Asked again at once, in what is left of this attempt; the next
+          // attempt, if any, repeats the wide query.
+          p.wire = std::move(*wire);
+          if (::send(socket_->fd.get(), p.wire.data(), p.wire.size(), 0) >= 0) return;
+          const int error = errno;
+          lastError_ = ErrnoText(error);
+          // Taken by this send, so it goes to every exchange on the socket.
+          if (error == ECONNREFUSED) options_.sockets->Failed(socket_, error);
+          return;
+        }
+      }
+    }
+    p.reply = std::move(reply);
+    break;
   }
   if (pending[0].reply && pending[1].reply) Finish();
 }
@@ -403,7 +439,12 @@
   int replies = 0;
   std::optional<ldns_pkt_rcode> failure;
   for (Queries::Pending& p : queries_->pending) {
-    if (!p.reply) continue;
+    if (!p.reply || p.reply->CutShort()) {
+      // A reply cut short is no answer; it is the reason to give when the
+      // wide query brought nothing better.
+      if (p.wide) lastError_ = "truncated reply";
+      continue;
+    }
     ++replies;
     if (p.reply->rcode == LDNS_RCODE_NOERROR) {
       addresses.insert(addresses.end(), p.reply->addresses.begin(), p.reply->addresses.end());
